GetUserCountryCode gets the country code from the system as wide text, but it converts that text to code page 1252 before reading the number, because the decimal parser takes narrow text only. A handful of digits should not depend on a code page. Please make it read the number from the wide text directly, under the same parsing rules as ParseIntA and without a second copy of those rules. Also have the build check the rules for both text widths, so that they cannot drift apart. Callers of ParseIntA and GetUserCountryCode must get the same numbers as today.

GetUserCountryCode asks GetLocaleInfoW for LOCALE_ICOUNTRY and receives a WCHAR array. It then calls platform::wide_to_mb with code page 1252, which builds a std::string, and passes that string to ParseIntA. The conversion exists for one reason: ParseIntA takes a std::string_view, so wide text has no other way into the parser. The number 1252 looks like a decision about the data, yet it has no bearing on a string of digits, and a reader has to work that out before trusting the line.

The parsing loop itself has no need for narrow text. It compares characters with a space, a plus, a minus and the range from '0' to '9', and it subtracts '0' from each digit. All of these characters have the same numeric value in char and in char16_t. So the width of the character can be a template parameter, and the body of the loop can stay exactly as it is. I turn the present body into a constexpr template, parse_decimal, in an unnamed namespace. ParseIntA becomes a one-line call of it for char, and GetUserCountryCode calls it for WCHAR.

I considered a separate wide parser next to ParseIntA, but that would write the rules for spaces, sign and wrapping twice, and the two copies could diverge unnoticed. Another option is to copy the WCHARs into a char array by hand, but narrowing keeps only the low byte, and that can turn a foreign character into a digit. For instance, U+0138 has the low byte 0x38, which is '8'. Comparing the full 16-bit value avoids this problem. I also do not make ParseIntA itself a template or an overload set, because other parts of the driver call it with string views and C strings, and its declaration must stay as it is.

Take the wide text "81" as an example. Today it becomes the narrow string "81" and ParseIntA returns 81. With the template, the loop reads the two char16_t digits directly and also returns 81. For the text "8", U+0138, "1", code page 1252 has no such character, so the conversion probably puts a question mark there and the result is 8. The direct reading stops at U+0138 because it lies above '9', and it gives 8 as well.

Wrapping needs some care, because the template must be usable in constant expressions. The sum is held in a uint32_t, so overflow is well defined and allowed at compile time. "2147483648" gives the unsigned value 2147483648, and the cast to LONG makes it -2147483648, both today and afterwards. "4294967297" wraps to 1. The file already uses ends_with on a string view, so it is built as C++20, where this cast is defined as modular.

Since the function is constexpr, static_assert can pin the rules right beside it. I check leading spaces with a sign and a trailing character, an explicit plus, a doubled sign, a space after the sign, a leading tab, empty text and the two wrapping values. Where the rule concerns recognising characters, I check both widths. The U+0138 case is checked for wide text only, since it does not exist in narrow text. A run-time test would also work, but the template is private to this source file, so a test could reach the wide form only through the locale setting.

The failure path of GetUserCountryCode does not change: when GetLocaleInfoW returns 0, the function still returns 0 before any parsing. On success the text carries its NUL, so a string view made from the array ends at the right place and does not take in the unused rest of the 32 characters.

With wide_to_mb gone from GetUserCountryCode, the include of platform/codepage.h has no purpose left here, so I drop it. The existing test that expects 81 from GetUserCountryCode covers the wide path from end to end and should hold without modification.

@@ -1,13 +1,18 @@
 #include <common/host/basic_conversions.h>
 #include <platform/printer_info.h>
 
-#include <platform/codepage.h>
 #include <platform/locale.h>
 #include <platform/spooler.h>
 
 #include <vector>
 
-LONG ParseIntA(std::string_view text) {
+namespace {
+// The decimal parser behind ParseIntA and GetUserCountryCode, for narrow and
+// wide text alike: the space, the signs and the digits it looks for have the
+// same values in both. Characters are compared in their full width, so a wide
+// one never passes for a digit because of its low byte.
+template <class Char>
+constexpr LONG parse_decimal(std::basic_string_view<Char> text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -21,10 +26,30 @@
   return static_cast<LONG>(value);
 }
 
+// Stops the build if the parsing rules drift, in either width.
+static_assert(parse_decimal<char>("  -12x3") == -12);
+static_assert(parse_decimal<char16_t>(u"  -12x3") == -12);
+static_assert(parse_decimal<char>("+7") == 7);
+static_assert(parse_decimal<char16_t>(u"+7") == 7);
+// One sign at most, with its digits right behind it.
+static_assert(parse_decimal<char>("--5") == 0 && parse_decimal<char>("- 5") == 0);
+static_assert(parse_decimal<char16_t>(u"--5") == 0 && parse_decimal<char16_t>(u"- 5") == 0);
+// A tab is not a leading space, and no text is no number.
+static_assert(parse_decimal<char>("\t81") == 0 && parse_decimal<char>("") == 0);
+static_assert(parse_decimal<char16_t>(u"\t81") == 0 && parse_decimal<char16_t>(u"") == 0);
+// Overflow wraps at 32 bits.
+static_assert(parse_decimal<char>("2147483648") == -2147483647 - 1);
+static_assert(parse_decimal<char>("4294967297") == 1);
+// U+0138 has the low byte of '8' and still ends the number.
+static_assert(parse_decimal<char16_t>(u"8\u0138" u"1") == 8);
+}  // namespace
+
+LONG ParseIntA(std::string_view text) { return parse_decimal<char>(text); }
+
 LONG GetUserCountryCode() {
   WCHAR text[32];
   if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, text, 32) == 0) return 0;
-  return ParseIntA(platform::wide_to_mb(text, 1252));
+  return parse_decimal<WCHAR>(text);
 }
 
 namespace {
